When rewriting a file in place fails, the caller gets a bare errno and nothing says which stage went wrong. ESTALE covers two situations: the file does not hold the expected content, or it changed while its original was being copied. If putting the original back fails too, the reason for that is lost entirely.

A failed rewrite should explain itself on standard error: the file, the stage, the system's reason, what differed in the two ESTALE cases, and whether the original was restored or where its copy remains. Successful rewrites stay silent, and return values and `leftover` stay as they are.

`RewriteInPlace` goes through a long series of system calls and reports all of them through one integer. Reading the target's state, creating the copy, filling it, syncing it, naming it and syncing the folder each end in a bare `return errno` or `return err`. An ENOSPC can therefore come from creating the copy, from filling it or from writing the new content over the target. These call for different reactions, and the return value cannot tell them apart.

ESTALE is worse, because the function itself chooses it for two unrelated findings. One is that the hash or size of the original differs from `*job.expected`. The other is that `StateOf(now)` differs from `StateOf(before)`. The standard text for ESTALE on Linux is "Stale file handle", which describes neither, so these two cases need their own wording and must not go through `strerror`.

The third gap is in the recovery. The condition that puts the original back joins `CopyOver`, `futimens` and `fsync` with `||` and only asks whether one of them failed. The result of `CopyOver` is compared with 0 and dropped, and errno is never read after the other two. This is the most serious outcome the function has, since the target may be left half restored, and it is the one whose cause is discarded.

I want the messages to come from inside `RewriteInPlace`, because only this function knows the stage. Carrying the stage out to the caller would need a new field or parameter in the header, and `const int err = RewriteInPlace(job, leftover);` in the save code should keep compiling and getting the same values. I know of no logging facility in this part of the program, so plain stderr through `<cstdio>` is the modest choice. `<cstring>` supplies `strerror`.

Two small helpers in the anonymous namespace are enough. `report` prints one line that starts with the folder and name from the job, and `failed` adds the stage and the errno text and then returns the same errno. With that, an early exit stays a single `return failed(job, "...", errno);`. The errno is passed by value, so it is read before anything in the helper can overwrite it, and the returned number is the one returned today.

`CopyOver` itself stays quiet. It receives two descriptors and no name, so a message from there could not say which file is meant. It also serves the cleanup of leftover files, whose header says that failures are ignored. The consequence is that a failure inside it is reported as the stage "writing the new content" or "writing the original back", together with its errno, which is precise enough to act on.

For the content mismatch I print the size found and the size expected. Suppose the job expects 1000 bytes and the target now holds 1200. Today the result is ESTALE and silence. With the new lines the result is still ESTALE, and stderr says that the rewrite was not started because the content is not the expected one (1200 bytes, expected 1000). If both sizes read 1000, the reader can conclude that the bytes differ, because the fingerprints are compared by size and hash.

For the change during copying, a third helper compares the two `FileState` values. It names the sizes if they differ, otherwise the modification time, and otherwise the change time. The last case matters because a chmod or a new hard link moves the change time without touching the content, and "written meanwhile" would mislead someone looking for a second writer. Device and inode need no wording, since both states come from the same descriptor.

Once the target is being overwritten, the order of events matters more than the messages. A write to stderr can block on a full pipe, or end the process with SIGPIPE if the reader has gone. That must not happen while the target holds half of the new content. So I only remember the failed stage in a local pointer, put the original back first, settle `leftover` and release the copy if needed, and print after that.

To keep the reason of a failed restore, I split the `||` chain into three guarded steps with their own error variable. The short circuit is preserved: `futimens` runs only if `CopyOver` returned 0, and `fsync` only if both succeeded. Any failure still sets `leftover` and releases `kept`, exactly as before. The value returned remains the error of the rewrite and not that of the restore.

As an example, let `CopyOver(job.target, job.output)` return EIO while the restore succeeds. Today the caller gets EIO and nothing more. With the change it still gets EIO, and stderr holds two lines: "writing the new content failed: Input/output error" and "the original is back". If the restore's `fsync` then fails with EIO as well, there are three lines, and the last one gives the path that `leftover` also holds.

A test can pin this down without a faulty disk. Passing an `expected` fingerprint of another size should return ESTALE, leave the target's bytes alone and put both sizes on stderr. An `output` of -1 makes the `fstat` in `CopyOver` fail with EBADF, which should produce the line about writing the new content and the line saying that the original is back, with the target unchanged. A successful rewrite should print nothing. Tests that check the wording of the errno text should compare it with `strerror`, since that text depends on the locale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -47,6 +49,29 @@
     }
 }
 
+// Writes a line about the rewrite `job` to stderr.
+void report(const InPlaceRewrite& job, const std::string& what) {
+    std::fprintf(stderr, "%s/%s: rewrite in place: %s\n", job.folder.c_str(), job.name.c_str(),
+                 what.c_str());
+}
+
+// Reports the step that failed with `err`, as the errno alone does not tell the step; returns
+// `err`.
+int failed(const InPlaceRewrite& job, const char* step, int err) {
+    report(job, std::string(step) + " failed: " + std::strerror(err));
+    return err;
+}
+
+// What sets two states of the same file apart, in words.
+std::string differenceOf(const FileState& before, const FileState& now) {
+    if (before.size != now.size)
+        return "size " + std::to_string(before.size) + ", now " + std::to_string(now.size);
+    if (before.modifiedSeconds != now.modifiedSeconds ||
+        before.modifiedNanoseconds != now.modifiedNanoseconds)
+        return "same size, other modification time";
+    return "same size and modification time, other change time"; // a chmod or a link, say
+}
+
 } // namespace
 
 int CopyOver(int target, int from) {
@@ -61,45 +86,73 @@
 int RewriteInPlace(const InPlaceRewrite& job, std::string& leftover) {
     struct stat before {};
     if (fstat(job.target, &before) != 0)
-        return errno;
+        return failed(job, "reading the file's state", errno);
     // 1. The original, checked as it is copied, on disk beside the file under a name that
     //    tells a later run what it is.
     TemporaryFile kept;
     if (const int err = kept.create(job.folder, job.name))
-        return err;
+        return failed(job, "creating the copy of the original", err);
     ContentHasher original;
     if (const int err = copyFile(job.target, kept.fd(), &original))
-        return err;
-    if (job.expected && original.result() != *job.expected)
+        return failed(job, "copying the original", err);
+    if (job.expected && original.result() != *job.expected) {
+        report(job, "not started, the content is not the expected one (" +
+                        std::to_string(original.size()) + " bytes, expected " +
+                        std::to_string(job.expected->size) + ")");
         return ESTALE;
+    }
     if (fdatasync(kept.fd()) != 0)
-        return errno;
+        return failed(job, "syncing the copy of the original", errno);
     if (const int err = kept.linkAs(KeptOriginalName(job.name, before.st_ino, job.outputHash)))
-        return err;
+        return failed(job, "naming the copy of the original", err);
     if (const int err = SyncFolder(job.folder, kept.path()))
-        return err;
+        return failed(job, "syncing the folder", err);
     struct stat now {};
     if (fstat(job.target, &now) != 0)
-        return errno;
-    if (StateOf(now) != StateOf(before))
+        return failed(job, "reading the file's state again", errno);
+    if (StateOf(now) != StateOf(before)) {
+        report(job, "not started, the file changed while its original was being copied (" +
+                        differenceOf(StateOf(before), StateOf(now)) + ")");
         return ESTALE; // written meanwhile
+    }
 
     // 2. The new content over the old, and on disk.
+    const char* step = "writing the new content";
     int err = CopyOver(job.target, job.output);
     if (!err && job.modified) {
+        step = "setting the modification time";
         const timespec times[2] = {{0, UTIME_OMIT}, *job.modified};
         err = futimens(job.target, times) == 0 ? 0 : errno;
     }
-    if (!err)
+    if (!err) {
+        step = "syncing the new content";
         err = fsync(job.target) == 0 ? 0 : errno;
+    }
     if (!err)
         return 0; // the copy goes with `kept`
     // 3. Or the original back.
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    if (CopyOver(job.target, kept.fd()) != 0 || futimens(job.target, times) != 0 ||
-        fsync(job.target) != 0) {
+    const char* undoStep = "writing the original back";
+    int undoErr = CopyOver(job.target, kept.fd());
+    if (!undoErr && futimens(job.target, times) != 0) {
+        undoErr = errno;
+        undoStep = "setting the original's modification time";
+    }
+    if (!undoErr && fsync(job.target) != 0) {
+        undoErr = errno;
+        undoStep = "syncing the original";
+    }
+    if (undoErr) {
         leftover = kept.path();
         kept.release();
+    }
+    // Reported only now: a write to stderr can block or end the process.
+    failed(job, step, err);
+    if (undoErr) {
+        failed(job, undoStep, undoErr);
+        report(job, "the original is kept as " + leftover);
+    } else {
+        report(job, "the original is back");
     }
     return err;
 }
